When a check in the order request tests fails, it is hard to see what went wrong. A message that differs from the expected one is reported as a raw byte dump beside the case name. If the server receives the wrong number of orders, or an order it should not have, only a count or a plain "false" is reported. These failures should show the order messages in readable form, with each field named, absent values marked and close numbers told apart. They should also list what the server received on each connection. The checks themselves must stay as strict as they are.

The test that sends the order requests ends by comparing each received `BinaryMessage` with the expected one, and it streams only `cases[i].name` into the failure. `BinaryMessage` is a `std::variant` of plain records, and these records have `operator==` but no printer. gtest therefore falls back to printing the object's bytes. For a record that holds `std::string` members, much of that output is pointers and sizes, so it says almost nothing about which field is wrong.

The two checks before that comparison say even less. If the expected number of order messages never arrives, `ASSERT_TRUE` around `server.wait_until` reports that the value is false, and nothing about the orders that did arrive. `ASSERT_EQ(orders.size(), cases.size())` gives two numbers. The most useful fact is which request is missing or duplicated, and neither check provides it.

The last check of the refusal test has the same weakness. It expects `count_of<TcpPlaceOrder>(server.received())` to be 0. If it becomes 1, I want to see that order and the frames around it, because they show whether the order sent after the write half was taken still went out, or whether something else did.

The cause is the same in all these places: the file has no way to turn an order message into text. I add one function, `order_text`, which writes the record's name and then every field as `name=value`. I add a second, `received_text`, which applies it to all recorded frames. The checks then only need to stream the results.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the records, which gtest would pick up by itself. It would have to live in `quintavo::connect`, where argument-dependent lookup finds it. Defining it in a single test source is risky: another test source that prints the same types would instantiate the same gtest templates without the overload, and the two definitions would disagree. Functions in this file's anonymous namespace avoid that, at the cost of streaming them explicitly.

I also consider comparing the texts instead of the messages, since gtest shows string differences well. That would make the check depend on the formatter: a field forgotten there would silently stop being compared. So `EXPECT_EQ(orders[i], cases[i].expected)` stays as the comparison, and the text is only explanation. The byte dump still appears in the output, but two readable lines now follow it.

The values need some care. Texts go through `std::quoted`, so an empty symbol or a trailing blank is visible. An absent optional is written as `none`, which keeps it apart from a real 0. That difference matters here because `TcpModifyOrder` carries five optional fields, and a value placed in the wrong one is a likely mistake.

Doubles need more than the stream's default of six significant digits. With the default, 0.5 and the next larger double would both print as 0.5, and a failed comparison would show two identical lines. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to distinguish any two different doubles. The price is that a value such as 1.1 prints as 1.1000000000000001, which I accept in a failure message.

As an example, take a limit buy of 0.5 EURUSD at 1.25 with no stop loss and a take profit of 1.5, and suppose the stop loss wrongly arrives as 1.25. Under the present lines, the failure gives the case name and two byte dumps. Under the new lines, it also shows a received line containing `stop_loss=1.25` and an expected line containing `stop_loss=none`, while the other fields read the same in both.

As a second example, suppose the server has recorded a `Ping` on connection 1 and an unexpected cancellation of order 9 on connection 2. `received_text` writes a heading and then `connection 1: message kind 4` and `connection 2: TcpCancelOrder order_id=9 symbol="EURUSD" command="cancel_order"`. If no frame arrived at all, it returns `nothing received`, so an empty list cannot be mistaken for a formatting fault.

Messages that are not orders appear only by their variant index. The recorded frames also include logins and heartbeats, and their place in the sequence is useful, but their fields are not what these tests are about. Leaving the fields out also keeps the login's password field out of the failure output.

The extra text costs nothing when the tests pass. gtest evaluates the streamed operands only when an assertion fails, so `server.received()` is not copied an additional time on the passing path. One consequence is that the list is taken slightly after the check itself, so a frame that arrives in between may appear in it. For a diagnostic, that is harmless and sometimes even helpful.

Because this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with its own cases: one for each of the four order records with its exact expected text, covering both present and absent optionals, and one for a message that is not an order. A further check takes 0.5 and `std::nextafter(0.5, 1.0)` as quantities and requires their texts to differ. The frame list gets a test for the empty case and for two connections.

These cases build their records directly and need neither a server nor a service, so they add no waiting and no dependence on timing. Outside the tests nothing changes: the request building, the protocol and the conditions being checked stay as they are. The standard headers that the new helpers rely on are included by name, and the opening comment says that failed checks show the messages field by field.

@@ -1,7 +1,17 @@
 // Order requests: the message each request becomes, as the scripted server
 // receives it, and the refusals before login, without a channel and after
-// the writer has ended.
+// the writer has ended. Checks on what the server received show it field by
+// field when they fail.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,58 @@
 tm::OrderRequest with(tm::OrderRequest r, F change) {
     change(r);
     return r;
+}
+
+// A record as "Kind name=value ...": texts are quoted, an absent optional
+// value is "none".
+class RecordText {
+public:
+    explicit RecordText(const char* kind) {
+        // Enough digits that two different doubles never read alike.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << kind;
+    }
+    RecordText& add(const char* name, const std::string& value) {
+        out_ << ' ' << name << '=' << std::quoted(value);
+        return *this;
+    }
+    RecordText& add(const char* name, double value) {
+        out_ << ' ' << name << '=' << value;
+        return *this;
+    }
+    RecordText& add(const char* name, std::uint64_t value) {
+        out_ << ' ' << name << '=' << value;
+        return *this;
+    }
+    template <class T>
+    RecordText& add(const char* name, const std::optional<T>& value) {
+        if (value) return add(name, *value);
+        out_ << ' ' << name << "=none";
+        return *this;
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// An order message with all its fields; any other message by its kind's index.
+std::string order_text(const BinaryMessage& message) {
+    if (const auto* m = std::get_if<TcpPlaceOrder>(&message))
+        return RecordText("TcpPlaceOrder").add("symbol", m->symbol).add("side", m->side).add("order_type", m->order_type)
+            .add("quantity", m->quantity).add("price", m->price).add("stop_loss", m->stop_loss)
+            .add("take_profit", m->take_profit).add("command", m->command).str();
+    if (const auto* m = std::get_if<TcpCancelOrder>(&message))
+        return RecordText("TcpCancelOrder").add("order_id", m->order_id).add("symbol", m->symbol)
+            .add("command", m->command).str();
+    if (const auto* m = std::get_if<TcpClosePosition>(&message))
+        return RecordText("TcpClosePosition").add("position_id", m->position_id).add("symbol", m->symbol)
+            .add("command", m->command).str();
+    if (const auto* m = std::get_if<TcpModifyOrder>(&message))
+        return RecordText("TcpModifyOrder").add("order_id", m->order_id).add("position_id", m->position_id)
+            .add("symbol", m->symbol).add("command", m->command).add("new_price", m->new_price)
+            .add("new_stop_loss", m->new_stop_loss).add("new_take_profit", m->new_take_profit).str();
+    return "message kind " + std::to_string(message.index());
 }
 
 std::vector<RequestCase> request_cases() {
@@ -86,6 +148,14 @@
     };
 }
 
+// The frames a server received, one line each, with their connection.
+std::string received_text(const std::vector<ReceivedFrame>& frames) {
+    if (frames.empty()) return "nothing received";
+    std::string text = "received:";
+    for (const auto& f : frames) text += "\n  connection " + std::to_string(f.connection) + ": " + order_text(f.message);
+    return text;
+}
+
 std::string outcome(TcpService& service, tm::OrderRequest request) {
     auto sent = async::block_on(async::runtime(), service.send_order(std::move(request)));
     return sent ? *sent : sent.error();
@@ -101,12 +171,50 @@
     ASSERT_TRUE(server.wait_until([&](auto& frames) {
         return std::count_if(frames.begin(), frames.end(), [&](auto& f) { return is_order(f.message); }) ==
                static_cast<long>(cases.size());
-    }));
+    })) << received_text(server.received());
     std::vector<BinaryMessage> orders;
     for (auto& m : server.received_on(1))
         if (is_order(m)) orders.push_back(m);
-    ASSERT_EQ(orders.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(orders[i], cases[i].expected) << cases[i].name;
+    ASSERT_EQ(orders.size(), cases.size()) << received_text(server.received());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(orders[i], cases[i].expected) << cases[i].name << "\n  received: " << order_text(orders[i])
+                                                << "\n  expected: " << order_text(cases[i].expected);
+}
+
+TEST(TcpOrderText, NamesEveryFieldOfAnOrderMessage) {
+    const struct {
+        const char* name;
+        BinaryMessage message;
+        const char* text;
+    } cases[] = {
+        {"Place", TcpPlaceOrder{"EURUSD", "buy", "limit", 0.5, 1.25, std::nullopt, 1.5, "place_order"},
+         R"(TcpPlaceOrder symbol="EURUSD" side="buy" order_type="limit" quantity=0.5 price=1.25 stop_loss=none)"
+         R"( take_profit=1.5 command="place_order")"},
+        {"Cancel", TcpCancelOrder{9, "EURUSD", "cancel_order"},
+         R"(TcpCancelOrder order_id=9 symbol="EURUSD" command="cancel_order")"},
+        {"Close", TcpClosePosition{42, "EURUSD", "close_buy"},
+         R"(TcpClosePosition position_id=42 symbol="EURUSD" command="close_buy")"},
+        {"Modify", TcpModifyOrder{std::nullopt, 6, "EURUSD", "modify_position_sl", std::nullopt, 1.25, std::nullopt},
+         R"(TcpModifyOrder order_id=none position_id=6 symbol="EURUSD" command="modify_position_sl" new_price=none)"
+         R"( new_stop_loss=1.25 new_take_profit=none)"},
+        {"NotAnOrder", Ping{5}, "message kind 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(order_text(c.message), c.text) << c.name;
+
+    // Neighbouring doubles differ in the text as they do in the comparison.
+    TcpPlaceOrder half;
+    half.quantity = 0.5;
+    TcpPlaceOrder next = half;
+    next.quantity = std::nextafter(0.5, 1.0);
+    EXPECT_NE(order_text(half), order_text(next));
+}
+
+TEST(TcpOrderText, ListsReceivedFramesWithTheirConnection) {
+    EXPECT_EQ(received_text({}), "nothing received");
+    const std::vector<ReceivedFrame> frames = {{1, Ping{5}, {}}, {2, TcpCancelOrder{9, "EURUSD", "cancel_order"}, {}}};
+    EXPECT_EQ(received_text(frames),
+              "received:\n  connection 1: message kind 4\n"
+              "  connection 2: TcpCancelOrder order_id=9 symbol=\"EURUSD\" command=\"cancel_order\"");
 }
 
 TEST(TcpOrderRequest, RefusesRequestsThatCannotBecomeAMessage) {
@@ -166,7 +274,7 @@
     ASSERT_TRUE(wait_for_line("❌ ULTRA TCP Writer: No stream available"));
     ASSERT_TRUE(wait_for_line("🛑 ULTRA TCP Writer: Task ended"));
     EXPECT_EQ(outcome(*service, order), "Order send failed: channel closed");
-    EXPECT_EQ(count_of<TcpPlaceOrder>(server.received()), 0u);
+    EXPECT_EQ(count_of<TcpPlaceOrder>(server.received()), 0u) << received_text(server.received());
 }
 
 }  // namespace
